Most of the meminfo tests that cover damaged, repeated or cut lines look at MemTotal or a few chosen fields, so a parser that mishandles one of the others could pass unnoticed. SUnreclaim and SwapFree even have the same number in the sample, so comparing the whole result cannot tell them apart. Please have all ten fields checked for a changed number, a missing line, a damaged line, a repeated line and a cut text. The repeated reader should also face changed numbers, missing fields and lines that trade places without changing the text's length. No existing check may be lost.

The tests of `parseMemInfo` describe general rules: a line that is not understood is passed over, the first of two equal lines counts, and an unfinished line does not count. The examples behind these rules are narrower. The damaged lines are all lines of MemTotal apart from the bare colon, and both assertions about a repeated line also use MemTotal. A mistake that affects only KernelStack or PageTables therefore has a good chance of going unseen.

The plainest weakness is in `fields_are_found_by_their_names`. It makes one comparison between the parsed sample and `usualInfo`, and that result contains 40'000 twice, once for `slabUnreclaimable` and once for `swapFree`. If the parser stored SUnreclaim in `swapFree` and SwapFree in `slabUnreclaimable`, this comparison would still succeed. It shows that the right numbers are present, but not that each of these two names leads to its own member.

I could give the sample two different numbers there, but that would touch `usualInfo` and probably the page count expectations that rely on it. It would also solve only this one ambiguity. Changing one number at a time is stronger, because each name then has to move its own member and leave the other nine alone. The sample itself stays as it is.

That calls for a table that links each name to its member of `MemInfo` and says whether the field is required. The header declares total, free and available as the fields without which the result is absent, so these three are marked as required. The array takes its size from `MemInfoText::fieldCount`, which the header already exposes as 10. Pointers to members let one loop set the expected value without a switch or ten copied tests.

The small helpers around the table keep the expectations independent of the parser. `usualInfoWith` starts from `usualInfo` and sets one member, and `usualInfoLacking` returns either nothing or the same values with one member at 0. I prefer this to comparing the result with a second call of `parseMemInfo`, since such a comparison would accept a mistake that both calls share.

To change a number I turn its last digit, which is 0 in every line of the sample, into 7. For SwapFree this gives 40,007 kB. Today's single comparison never sees such a text. The new loop expects `swapFree` to be 40'007 and `slabUnreclaimable` to remain 40'000, so a parser that confuses the two names fails on this input. The text keeps its length, which makes the same helper useful for the repeated reader.

The header promises that fields a kernel lacks are 0, and that deserves a direct check for each optional field. I rename the start of the line to Xyz instead of removing the line, so that the text keeps its length. Without PageTables the result must have `pageTables` at 0 and everything else as usual. Without MemAvailable there must be no result at all. One loop covers both outcomes because the table knows which fields are required.

For damaged lines I keep the present arrangement, where the bad line precedes the good one. It is a good arrangement: because the first occurrence counts, a parser that took the bad line as zero would give the wrong answer. What changes is that the endings now follow every name. For example, "PageTables: 5" before the sample must leave `pageTables` at 6000, while today only "MemTotal: 5" is tried.

One damaged number stays with MemTotal alone, namely 1125899906842624 kB. It fits in 64 bits, so its rejection comes from a limit that the parser sets itself, and the header does not say that this limit applies to every field. The twenty-digit number is different, because it does not fit in 64 bits and so cannot be understood for any field. The bare colon has no name, so repeating it for each field would add nothing.

The test for repeated lines becomes a loop with two comparisons of the whole result. With "Zswap: 7 kB" after the sample, nothing may change; with the same line before it, `zswap` must be 7 and the other members must keep their values. This also sharpens the MemTotal case, since today's second assertion reads only `total` and ignores the rest of the result.

The test that cuts the text is the loosest one. After MemAvailable is complete, it checks that field exactly, allows `zswap` to be 0 or 8000 at any later cut, and expects `pageTables` to be 0. It says nothing about Unevictable. Each line of the sample has 27 characters, so the '\n' of the Unevictable line is at index 107. A cut at 107 leaves that '\n' out, and a parser that accepted the unfinished line would return 2000 there without failing any present assertion.

The new expectation is exact for every cut. A field counts only if the cut is greater than the index of its '\n', so `unevictable` must be 0 at a cut of 107 and 2000 at a cut of 108. If a required line is unfinished, the expected result is `std::nullopt`, which preserves the present boundary at the end of MemAvailable. I also let the loop reach `text.size()`, because the complete text is the only case in which the PageTables line has its '\n' and must be read as 6000.

`MemInfoText` needs its own pass over the fields because it remembers where each line was. The present test changes a digit of MemAvailable only. I parse the sample again before each changed text, so that the reader starts from known places, and then expect exactly one number to differ. A missing field gets the same treatment: the reader must not return the number it saw last, and it must recover when the sample comes back.

The last case uses the equal line lengths. Moving the first line to the end leaves the length of the text and the start of every line unchanged, but a different field now stands at each start. A reader that trusted its places and the length alone would put numbers into the wrong members. The header says that a remembered line is taken only if the whole line is still there, so all ten orders must give `usualInfo`. The tests need no change to the parser, and `<array>` and `<optional>` are the only includes to add.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "linux/TemporaryTree.h"
 
@@ -22,13 +25,74 @@
     return {1'000'000, 300'000, 600'000, 2000, 8000, 40'000, 4000, 6000, 50'000, 40'000};
 }
 
+// A field's name in the text, its member, and whether there is no result without it.
+struct Field {
+    std::string_view name;
+    std::uint64_t MemInfo::*member;
+    bool required;
+};
+
+// In the order of `usual`.
+constexpr std::array<Field, MemInfoText::fieldCount> fields{{
+    {"MemTotal", &MemInfo::total, true},
+    {"MemFree", &MemInfo::free, true},
+    {"MemAvailable", &MemInfo::available, true},
+    {"Unevictable", &MemInfo::unevictable, false},
+    {"SwapTotal", &MemInfo::swapTotal, false},
+    {"SwapFree", &MemInfo::swapFree, false},
+    {"Zswap", &MemInfo::zswap, false},
+    {"SUnreclaim", &MemInfo::slabUnreclaimable, false},
+    {"KernelStack", &MemInfo::kernelStack, false},
+    {"PageTables", &MemInfo::pageTables, false},
+}};
+
+// `usualInfo` with another number in one field.
+MemInfo usualInfoWith(const Field& field, std::uint64_t number) {
+    auto info = usualInfo();
+    info.*field.member = number;
+    return info;
+}
+
+// What `usualLacking` must give: nothing without a required field, else 0 in that field alone.
+std::optional<MemInfo> usualInfoLacking(const Field& field) {
+    if (field.required) return std::nullopt;
+    return usualInfoWith(field, 0);
+}
+
+// Where the line of a field begins in a text that has it.
+std::size_t lineOf(std::string_view text, const Field& field) {
+    return text.find(fmt::format("{}:", field.name));
+}
+
+// Every number of `usual` ends in 0; here that digit of one field is a 7.
+std::string usualPlusSeven(const Field& field) {
+    std::string text = usual;
+    text[text.find(" kB", lineOf(text, field)) - 1] = '7';
+    return text;
+}
+
+// `usual` with the line of one field under an unknown name, and so as long as before.
+std::string usualLacking(const Field& field) {
+    std::string text = usual;
+    text.replace(lineOf(text, field), 3, "Xyz");
+    return text;
+}
+
 // Used memory is taken as active plus wired plus compressor; free, inactive and speculative pages
 // count as not used.
 std::uint64_t usedOf(const VMPageCounts& pages) {
     return pages.active + pages.wired + pages.compressor;
 }
 
-TEST(MemInfo, fields_are_found_by_their_names) { EXPECT_EQ(parseMemInfo(usual), usualInfo()); }
+TEST(MemInfo, fields_are_found_by_their_names) {
+    EXPECT_EQ(parseMemInfo(usual), usualInfo());
+    // SUnreclaim and SwapFree have the same number in `usual`, so a mix-up of the two shows only
+    // when one of them changes alone.
+    for (const auto& field : fields) {
+        const auto number = usualInfo().*field.member + 7;
+        EXPECT_EQ(parseMemInfo(usualPlusSeven(field)), usualInfoWith(field, number)) << field.name;
+    }
+}
 
 // Each line of `usual` is put in front of what was built so far, followed by two lines the parser
 // does not know, so the fields end up in reverse order among filler. Every line of `usual` ends in
@@ -114,14 +178,26 @@
     EXPECT_EQ(parseMemInfo("MemTotal: 0 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n"), std::nullopt);
 }
 
+TEST(MemInfo, a_missing_field_is_zero_unless_it_is_required) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(parseMemInfo(usualLacking(field)), usualInfoLacking(field)) << field.name;
+    }
+}
+
 TEST(MemInfo, a_line_that_is_not_understood_is_passed_over) {
-    // Each bad line comes before the good MemTotal line, which is then taken as shown by the first
-    // occurrence counting. So a rejected line must be skipped, not taken as a value of zero.
-    // Negative, non-numeric, unitless, wrong-unit, empty, nameless and too-large numbers are all
-    // covered.
-    for (const auto* line : {"MemTotal: -5 kB", "MemTotal: x kB", "MemTotal: 5", "MemTotal: 5 MB",
-                             "MemTotal:", "MemTotal: 99999999999999999999 kB",
-                             "MemTotal: 1125899906842624 kB", "MemTotal", ":"}) {
+    // Each bad line comes before the good line of the same field, and the first occurrence counts.
+    // So a rejected line must be skipped, not taken as a value of zero. Negative, non-numeric,
+    // unitless, wrong-unit, empty and too-large numbers and a missing colon are tried with every
+    // field.
+    for (const auto& field : fields) {
+        for (const auto* rest : {": -5 kB", ": x kB", ": 5", ": 5 MB", ":",
+                                 ": 99999999999999999999 kB", ""}) {
+            EXPECT_EQ(parseMemInfo(fmt::format("{}{}\n{}", field.name, rest, usual)), usualInfo())
+                << field.name << rest;
+        }
+    }
+    // A number that fits in 64 bits and is still too large, and a line without a name.
+    for (const auto* line : {"MemTotal: 1125899906842624 kB", ":"}) {
         EXPECT_EQ(parseMemInfo(fmt::format("{}\n{}", line, usual)), usualInfo()) << line;
     }
 }
@@ -129,26 +205,28 @@
 // Only the first occurrence of a field counts, whether the repeat comes before or after the usual
 // lines.
 TEST(MemInfo, of_a_line_that_comes_twice_the_first_counts) {
-    EXPECT_EQ(parseMemInfo(std::string(usual) + "MemTotal: 7 kB\n"), usualInfo());
-    EXPECT_EQ(parseMemInfo("MemTotal: 7 kB\n" + std::string(usual))->total, 7U);
+    for (const auto& field : fields) {
+        const auto again = fmt::format("{}: 7 kB\n", field.name);
+        EXPECT_EQ(parseMemInfo(usual + again), usualInfo()) << field.name;
+        EXPECT_EQ(parseMemInfo(again + usual), usualInfoWith(field, 7)) << field.name;
+    }
 }
 
 TEST(MemInfo, a_text_cut_anywhere_gives_whole_numbers_or_none) {
     const std::string text = usual;
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        const auto info = parseMemInfo(std::string_view(text).substr(0, cut));
-        // The index just before "Unevictable" is the '\n' that ends the MemAvailable line. Cuts up
-        // to there leave that line unfinished, so there is nothing. Later cuts keep MemAvailable
-        // whole and Zswap whole or absent. PageTables is never seen, because its closing '\n' is
-        // the last character and `cut` stays below the size. A line without its '\n' never counts.
-        if (cut <= text.find("Unevictable") - 1) {
-            EXPECT_EQ(info, std::nullopt) << cut;
-            continue;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // A line without its '\n' never counts, so a field is there only if the cut comes after
+        // that '\n'. As long as a required field is not there, there is nothing.
+        auto info = usualInfo();
+        bool enough = true;
+        for (const auto& field : fields) {
+            if (cut > text.find('\n', lineOf(text, field))) continue;
+            info.*field.member = 0;
+            if (field.required) enough = false;
         }
-        ASSERT_TRUE(info) << cut;
-        EXPECT_EQ(info->available, 600'000U);
-        EXPECT_TRUE(info->zswap == 0 || info->zswap == 8000) << cut;
-        EXPECT_TRUE(info->pageTables == 0) << cut;
+        EXPECT_EQ(parseMemInfo(std::string_view(text).substr(0, cut)),
+                  enough ? std::optional(info) : std::nullopt)
+            << cut;
     }
 }
 
@@ -170,6 +248,12 @@
     text[digit] = '1';
     EXPECT_EQ(reader.parse(text), parseMemInfo(text));
     EXPECT_NE(reader.parse(text), usualInfo());
+    // The same for each field in turn, always starting from the places of `usual`.
+    for (const auto& field : fields) {
+        ASSERT_EQ(reader.parse(usual), usualInfo()) << field.name;
+        const auto number = usualInfo().*field.member + 7;
+        EXPECT_EQ(reader.parse(usualPlusSeven(field)), usualInfoWith(field, number)) << field.name;
+    }
 }
 
 // Every position is overwritten with each of seven characters that can end, split or extend lines
@@ -218,6 +302,29 @@
     }
 }
 
+// The text stays as long as before, so only the name tells that the field is gone. Its last number
+// must not be given again.
+TEST(MemInfoText, a_field_that_goes_missing_keeps_no_number) {
+    MemInfoText reader;
+    for (const auto& field : fields) {
+        ASSERT_EQ(reader.parse(usual), usualInfo()) << field.name;
+        EXPECT_EQ(reader.parse(usualLacking(field)), usualInfoLacking(field)) << field.name;
+    }
+    EXPECT_EQ(reader.parse(usual), usualInfo());
+}
+
+// Each line of `usual` has 27 characters with its '\n'. Moving the first line to the end therefore
+// keeps the length and all the line starts, but puts another field at each of them.
+TEST(MemInfoText, lines_that_trade_places_are_found_again) {
+    MemInfoText reader;
+    std::string text = usual;
+    for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+        ASSERT_EQ(reader.parse(text), usualInfo()) << turn;
+        const auto end = text.find('\n') + 1;
+        text = text.substr(end) + text.substr(0, end);
+    }
+}
+
 TEST(ZramPool, is_the_third_number_of_the_line) {
     // Seven numbers as in a zram mm_stat line; the third, 12,288, is the result. Fewer than three
     // numbers, a third number with no separator after it, a negative or non-numeric one, and one
